Tidy the status handling around the audio queue calls. Creating and resuming the output each store a status, report it, and then compare it with zero again. Starting and retrying a failed resume both spell out the same refill followed by a checked start. The code that prints a status tests and formats its four characters one by one. This repetition makes it easy to change one copy and miss another. Please state each of these steps once. Behaviour must stay as it is: the same calls in the same order, the same messages and the same results.

The control functions handle an audio queue status in two ways. Where the result only needs reporting, the call is nested inside os_status_check. Where the result also decides what happens next, the code keeps a local status, passes it to os_status_check, and then compares it with zero a second time. audio_queue_output_create does this with AudioQueueNewOutput, and audio_queue_output_resume does it with the first AudioQueueStart. The cause is that os_status_check returns void, so it can print a failure but cannot tell the function that called it whether there was one.

The obvious idea is to make os_status_check return a bool. I reject it because that function is declared in a header and the recording unit calls it for many of its own audio calls, so a new return type would reach beyond this file. A small local function, succeeded, gives the same benefit. It forwards the status and message to os_status_check and returns whether the status is zero. Creation then becomes one condition that deletes the output and returns nullptr on failure, and resume becomes one condition that returns early on success.

The second repetition is the pair fill_all followed by a checked AudioQueueStart. It stands at the end of audio_queue_output_start and again at the end of the retry in audio_queue_output_resume, where only the message differs. The order matters, because the buffers are filled first so that the queue has something to play at once, but only one of the two places says so. I put the pair into fill_and_start, which takes the message as a parameter, and move the explanation there so that it covers both uses.

I keep the flush out of fill_and_start, because of its two uses only the retry calls AudioQueueFlush and a normal start must not gain an extra call. The lock also needs care. fill_all takes the guard for its own round and releases it when it returns, so AudioQueueStart runs without the lock today. Since fill_and_start calls fill_all as it is and takes no lock itself, that stays true. Holding the lock across the start would be a change of behaviour, and locking it again around fill_all would be an error with a std::mutex.

The third repetition is inside os_status_check. It writes std::isprint four times, once per element of c, and then passes the same four elements separately to a format with four %c conversions. A loop over c expresses the test once, and the format '%.4s' prints the array as a whole. The array has no terminating zero, so the precision of 4 is essential: it stops snprintf from reading past the end. The cast to uint8_t stays, because std::isprint must not receive a negative char. A plain loop also avoids a further include just for one algorithm.

Two codes show that the printed text is the same. For 0x666D743F the four bytes are f, m, t and a question mark, all printable, so the present lines produce 'fmt?' in quotes and the loop leaves printable true and produces the same text. For -50 the first byte is 0xFF, which is not printable in the default locale, so the present condition fails and the code prints -50 as a number. With the loop, printable becomes false at that byte and stays false, and the same else branch runs.

For resume, suppose the first AudioQueueStart returns kAudioQueueBusy and the second returns 0. Today this prints "Error: AudioQueueStart failed ('busy')", flushes, refills and starts again without a second message. With succeeded returning false and fill_and_start doing the rest, the sequence and the single line are identical. If the first start returns 0, both forms return before the flush. If both starts fail, the second line still says "AudioQueueStart failed again", because the retry passes that message.

A test can pin the printed text through os_status_check directly, with a code of four printable characters, a code with an unprintable byte such as -50, and zero, which should print nothing. The control functions would need a queue whose start can be made to fail, which probably means a substitute for the platform calls. With one, the points worth checking are that a failed creation returns nullptr, that a successful resume neither flushes nor refills, and that a failed one flushes, refills and starts exactly once more.

@@ -40,9 +40,12 @@
     // Many status codes are four packed characters: 0x666D743F prints as 'fmt?'. A code with an
     // unprintable byte, such as -50, prints as a number.
     const char c[4] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
-    if (std::isprint(uint8_t(c[0])) && std::isprint(uint8_t(c[1])) && std::isprint(uint8_t(c[2])) &&
-        std::isprint(uint8_t(c[3])))
-        std::snprintf(text, sizeof text, "'%c%c%c%c'", c[0], c[1], c[2], c[3]);
+    bool printable = true;
+    for (char ch : c)
+        printable = printable && std::isprint(uint8_t(ch));
+    // The array has no terminating zero; the precision keeps the read inside it.
+    if (printable)
+        std::snprintf(text, sizeof text, "'%.4s'", c);
     else
         std::snprintf(text, sizeof text, "%d", int(status));
     std::fprintf(stderr, "Error: %s (%s)\n", message, text);
@@ -88,6 +91,22 @@
             fill(output, output->queue, buffer);
 }
 
+// Reports a failed call through os_status_check and tells whether it succeeded, for the callers
+// that have to act on the result.
+bool succeeded(OSStatus status, const char* message)
+{
+    os_status_check(status, message);
+    return status == 0;
+}
+
+// Filled before the start so that the queue has something to play at once. The lock is held for
+// the fill only, not for the start.
+void fill_and_start(AudioQueueOutput* output, const char* message)
+{
+    fill_all(output);
+    os_status_check(AudioQueueStart(output->queue), message);
+}
+
 } // namespace
 
 AudioQueueOutput* audio_queue_output_create(AudioRenderer* renderer, int32_t rate, int32_t channels)
@@ -97,9 +116,8 @@
     output->format = signed16Format(rate, uint32_t(channels));
     // The output is passed as the callback's user pointer, so it has to stay at this address for
     // as long as the queue lives.
-    const OSStatus status = AudioQueueNewOutput(&output->format, audio_queue_output_fill, output, &output->queue);
-    os_status_check(status, "AudioQueueNewOutput failed");
-    if (status != 0) {
+    if (!succeeded(AudioQueueNewOutput(&output->format, audio_queue_output_fill, output, &output->queue),
+                   "AudioQueueNewOutput failed")) {
         delete output;
         return nullptr;
     }
@@ -116,9 +134,7 @@
         if (!buffer)
             os_status_check(AudioQueueAllocateBuffer(output->queue, kBufferSize, &buffer),
                             "AudioQueueAllocateBuffer failed");
-    // Filled before the start so that the queue has something to play at once.
-    fill_all(output);
-    os_status_check(AudioQueueStart(output->queue), "AudioQueueStart failed");
+    fill_and_start(output, "AudioQueueStart failed");
 }
 
 void audio_queue_output_pause(AudioQueueOutput* output)
@@ -133,13 +149,10 @@
         return;
     // A start that fails is tried once more after a flush and a refill; a second failure is only
     // printed.
-    const OSStatus status = AudioQueueStart(output->queue);
-    os_status_check(status, "AudioQueueStart failed");
-    if (status == 0)
+    if (succeeded(AudioQueueStart(output->queue), "AudioQueueStart failed"))
         return;
     AudioQueueFlush(output->queue);
-    fill_all(output);
-    os_status_check(AudioQueueStart(output->queue), "AudioQueueStart failed again");
+    fill_and_start(output, "AudioQueueStart failed again");
 }
 
 void audio_queue_output_reset(AudioQueueOutput* output)
